The tests for a missing file, for credentials in the URL and for a proxy that demands credentials send only GET requests. Header requests take the same URL and proxy settings, so one that lost its credentials or mishandled an error status would pass unnoticed there.

Please cover header requests in those same situations: a 404, a 401 without credentials, success with credentials in the URL, success through the proxy, and a 407 for a wrong proxy password. Where the request succeeds, also check the reported size and the credentials the server received. The existing GET checks must stay.

The cases for statuses and credentials all go through the fixture's Get. For /missing.bin the test expects kSuccess with status 404, for /secret.bin it expects 401 without credentials and 200 with them, and the proxy test expects 200 with the right password and 407 with the wrong one. None of these places calls Head, although HttpClient declares it as a separate function that takes the same HttpRequest, including the URL credentials and the HttpProxy.

The gap matters because Head and Get are two entry points, and nothing in their interface guarantees that both apply a request's credentials. Suppose Head ignored the user name and password in the URL. The present checks on /secret.bin would all still pass, because the only authorized request there is a GET that returns 200 and the body "x". With a header request for the same URL, the server would answer 401 where the test expects 200, and the fault would show.

What to expect comes from the documented contract, not from a guess about the implementation. The interface says that a HEAD status of 400 and above is a response like any other, so a missing file must give kSuccess and 404, just as the GET does. It also says that URL credentials go to the server as its credentials and never in the request line. TestWebServer answers HEAD requests and records the method, the target and both authorization headers, so I can check what was sent as well as what came back.

I add a Head helper to the fixture beside Get. It fills the same Got structure from the HttpResponse and leaves the body empty, since a header request has none. Calling platform_.Http().Head directly in each case would need an HttpResponse variable every time, and the 401 and 407 checks could not stay on one line. Extending the shared http_testing helper would be the other option, but that header also serves the simulated machine's tests, and this need is local to the fixture.

In the status test, the header request for /missing.bin sits right after its GET counterpart. For /secret.bin, the anonymous header request comes before any request that carries credentials. I keep that order on purpose: the internet layer may remember credentials that have worked, and an anonymous request sent afterwards could then prove less than it seems to. With withCredentials, the header request should give kSuccess, status 200 and a content-length of "1", which is the length of the body "x".

After that I look at the last request the server saw. Its method should be HEAD and its authorization should be "Basic " followed by the Base64 of the user and password. Checking the last request avoids assuming how many attempts the client makes, because it may first send a request without credentials and repeat it after the 401. The existing check that no target contains "alice" reads the same list of requests, which is now taken after the header request, so it covers that request as well.

In the proxy test I put the URL and the proxy into one HttpRequest and use it for every call, so the GET and the HEAD cannot drift apart. The header request's content-length is compared with got.body.size(), which is 17 for "through the proxy". Its target is compared with the one the preceding GET sent. That GET target has already been checked by prefix and suffix because the client may name the default port, so comparing the two targets requires the absolute form without fixing how the port is written. The wrong password is now set on request.proxy, because the request holds its own copy of the proxy and changing the local proxy variable would have no effect on it.

The GET expectations keep their values: 404, 401, 200 and 407 are still required where they were. I leave a header request for the path that drops its connection out of this, since how a response without a body should behave there does not follow from the contract. No production code needs to change, and the new checks should hold with the client as it stands.

@@ -28,6 +28,16 @@
   using Got = http_testing::Got;
   Got Get(HttpRequest request, size_t cancelAfter = SIZE_MAX) {
     return http_testing::Get(platform_.Http(), request, cancelAfter);
+  }
+
+  // The same for a header request; the body of the result stays empty.
+  Got Head(const HttpRequest& request) {
+    Got got{};
+    HttpResponse response;
+    got.error = platform_.Http().Head(request, response);
+    got.status = response.status;
+    got.headers = response.headers;
+    return got;
   }
 
   Win32Platform platform_;
@@ -70,6 +80,10 @@
   // failure.
   EXPECT_EQ(missing.error, kSuccess);
   EXPECT_EQ(missing.status, 404u);
+  // A header request reports the 404 in the same way.
+  Got missingHead = Head({.url = server_.Url("/missing.bin")});
+  EXPECT_EQ(missingHead.error, kSuccess);
+  EXPECT_EQ(missingHead.status, 404u);
 
   // The server hangs up after 1000 of the 200000 bytes it announced.
   Got broken = Get({.url = server_.Url("/drops.bin")});
@@ -81,13 +95,22 @@
   // A cancel from the sink yields kErrorInternetCancelled, not a network error.
   EXPECT_EQ(cancelled.error, kErrorInternetCancelled);
 
-  // Without credentials the protected path answers 401.
+  // Without credentials the protected path answers 401, to a GET and to a HEAD.
   EXPECT_EQ(Get({.url = server_.Url("/secret.bin")}).status, 401u);
+  EXPECT_EQ(Head({.url = server_.Url("/secret.bin")}).status, 401u);
   const std::string withCredentials = "http://alice:pw@127.0.0.1:" + std::to_string(server_.Port()) + "/secret.bin";
   Got allowed = Get({.url = withCredentials});
   EXPECT_EQ(allowed.status, 200u);
   EXPECT_EQ(allowed.body, "x");
+  // A header request uses the credentials in the URL too and learns the size, 1 byte.
+  Got allowedHead = Head({.url = withCredentials});
+  EXPECT_EQ(allowedHead.error, kSuccess);
+  EXPECT_EQ(allowedHead.status, 200u);
+  EXPECT_EQ(HeaderValue(allowedHead.headers, "content-length"), "1");
   auto seen = server_.Requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().method, "HEAD");
+  EXPECT_EQ(seen.back().authorization, "Basic " + TestWebServer::Base64("alice:pw"));
   // The credentials taken from the URL must never appear in any request target the server saw.
   EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const auto& r) { return r.target.find("alice") != std::string::npos; }));
 }
@@ -100,7 +123,8 @@
   // The proxy is the test server itself, on its own port.
   HttpProxy proxy{"127.0.0.1", server_.Port(), "bob", "pw"};
   // A .invalid host cannot be resolved, so a 200 shows the request went through the proxy.
-  Got got = Get({.url = "http://media.quorvane.invalid/media/a.bin", .proxy = proxy});
+  HttpRequest request{.url = "http://media.quorvane.invalid/media/a.bin", .proxy = proxy};
+  Got got = Get(request);
   EXPECT_EQ(got.error, kSuccess);
   EXPECT_EQ(got.status, 200u);
   EXPECT_EQ(got.body, "through the proxy");
@@ -112,10 +136,22 @@
       << seen.back().target;
   // Basic proxy authorization carries the Base64 of user and password joined by a colon.
   EXPECT_EQ(seen.back().proxyAuthorization, "Basic " + TestWebServer::Base64("bob:pw"));
+  const std::string getTarget = seen.back().target;
 
-  proxy.password = "wrong";
-  // A wrong proxy password ends with 407 from the proxy.
-  EXPECT_EQ(Get({.url = "http://media.quorvane.invalid/media/a.bin", .proxy = proxy}).status, 407u);
+  // A header request goes the same way, with the same target and credentials.
+  Got head = Head(request);
+  EXPECT_EQ(head.error, kSuccess);
+  EXPECT_EQ(head.status, 200u);
+  EXPECT_EQ(HeaderValue(head.headers, "content-length"), std::to_string(got.body.size()));
+  seen = server_.Requests();
+  EXPECT_EQ(seen.back().method, "HEAD");
+  EXPECT_EQ(seen.back().target, getTarget);
+  EXPECT_EQ(seen.back().proxyAuthorization, "Basic " + TestWebServer::Base64("bob:pw"));
+
+  request.proxy.password = "wrong";
+  // A wrong proxy password ends with 407 from the proxy, for a GET and for a HEAD.
+  EXPECT_EQ(Get(request).status, 407u);
+  EXPECT_EQ(Head(request).status, 407u);
 }
 
 TEST_F(Win32NetworkTest, TheUrlDownloadServiceKeepsTheFileInTheCache) {
